The frame tests check what a client sends mainly by comparing golden bytes and reading those same bytes back. They leave out how the server's side treats client text messages, JSON that is written differently but still allowed, malformed client frames, and client messages whose request body is shared with the caller. A regression there could break sessions without a failing test. Please cover these cases in both encodings where they apply, and pin down that a message index can mean something different depending on who sent it. Existing checks must stay as they are.

The golden test for client frames writes each frame, compares it with literals and reads the JSON literal and the written compact bytes back through `decode_client_message`. Both of those reads pass `false` for the text flag, once with `ContentType::Json` and once with `ContentType::Compact`. So the test proves that the server's side understands the bytes the writer produces, but it says nothing about a client frame that arrives as a text message. It also says nothing about input that the writer would never produce.

That matters because the local worker service plays the server with the same code, so `decode_client_message` is a real entry point and not just a mirror for round trips. It differs from the server-message decoder in one important way. Text that does not parse as a server frame turns into `Raw`, while the client message type has no `Raw` alternative, so unreadable client text has to come back as an error.

The first step is the smallest one. Inside the golden loop I decode `c.json` a second time with the text flag set and `ContentType::Compact` passed as the encoding. Take the Echo case, `{"Data":{"Request":{"seq":1,"body":{"Echo":"hi"}}}}`. Today it is read only as a binary message under Json. With the new check it must also give the same frame as text on a compact connection. If someone let the connection's encoding win over the flag, the opening brace would be taken for a frame index and the check would fail.

Next come inputs that differ from the writer's output but carry the same meaning: extra whitespace, `seq` after `body`, an unknown key holding nested values, and positional arrays for the numbered message and for `Ack`. I also swap `a` and `b` inside `Add`, because that variant's fields are written in place instead of being a separate payload. The expected frames are built from values, so the comparison does not go through the writer.

These cases call `frame_from_json<ClientMsg>` directly. For client messages `decode_client_message` would reject bad text as well, so there is no fallback that could hide a failure, but the direct call keeps the test about the reader alone and leaves the dispatch to its own test.

For rejections I pick faults that only the client's types can show. `Raw` and `Response` are valid names from a server, so a client frame using them must fail as an unknown variant. The request body adds an unknown request name, an `Add` without `b`, and three values of `a` that a u32 cannot hold: 4294967296, -1 and 3.5. The integer codec refuses the first two by range and sign and the third because a float is never converted to an integer. Each must report `Kind::JsonError`.

`Ack` needs its own entries, since it is the one frame without a message inside. An absent `missing` list is an error even though an empty list would be harmless, because the field is not optional. A list holding -1 fails on the element. I keep to the error kind and do not compare full messages, because positions and wording belong to the wire library and would make these cases brittle for no gain.

The compact rejections follow the same idea with bytes. `00 04 03` is a complete `Closed` when the server sends it, but the client message has only four alternatives, so index 4 does not exist there. `00 00 01 01 FF FF FF FF 10 04` puts a value above 2^32 into `a`: the fifth varint byte is 10 in hex, and the 32-bit reader accepts at most 0F in that place. `01 05 03 07 08` declares three missing numbers while only two bytes are left, so the count check refuses it before the list is filled.

The remaining compact cases cut a string short, leave `Add` without its second number, and use a request index and an event index that have no alternative. In each of them the reader has already got past the two leading indices, so the failure comes from the body and not from the envelope. That is the part the client types define differently from the server's.

The shared-body frames are a separate gap. `OutgoingClientMessage` holds a request as a `std::shared_ptr<const tp::Req>` so that the caller can keep it, and the header promises the same bytes as for `ClientMessage`. The peer reads those bytes as a plain `ClientMessage`, so a difference would break requests while owned frames still pass. I encode an Echo and an Add both ways under seq 9 and compare the results in JSON and in compact form. The codec for the pointer lives in the wire library; I expect it to write the pointee directly, since the header's promise depends on that.

To write that comparison with the existing helpers, `json` and `compact` have to accept a frame of another message type. I make them templates over the frame's message type instead of adding a second pair of overloads, because their bodies already work for any `nodra::Frame<M>`. Calls with a `ClientFrame` deduce `ClientMsg` and behave as before, and the warning above them about dereferencing unchecked still applies. The test needs `std::make_shared`, so `<memory>` becomes an explicit include.

I also want one test that reads the same bytes in both directions. `00 03 06 73 63 68 65 6D 61` from the server is `Raw` with the text "schema", where 06 is the length. From the client, index 3 is `Closed`, 06 is its seq, the unit body takes no bytes and the compact reader ignores the six that follow. So the result is a valid `Closed` with seq 6, not an error. Spelling this out shows that the direction has to be known before decoding, and it would catch a reordering that moves the alternative at index 3 in either message type.

The dispatch test for client messages covers what the fallback difference means in practice. The text "hello" must give `JsonError` under either encoding. A valid JSON `Ack` sent as binary on a compact connection must give `CompactError`, because its first byte is 7B, which is frame index 123, and only 0 and 1 exist. Binary JSON with a broken byte pair must name the encoding problem at index 5, ahead of any JSON syntax error, just as it does for server messages.

I considered folding the client inputs into the server tests through a typed test, but the two sides share few literal inputs, and the expected results differ exactly where it matters. Separate tables keep each literal next to the reason it is there. I use `ASSERT` wherever the next line dereferences a result or reads its error, as `Result` asserts on access to the wrong side. Nothing outside the tests has to change, since these cases only describe what the readers and the writer already do.

@@ -2,6 +2,7 @@
 // and how a received WebSocket message becomes a frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
 }
 
 // Dereferences the result unchecked, so pass only frames that can be encoded.
-std::string json(const ClientFrame& f) {
+template <class M>
+std::string json(const nodra::Frame<M>& f) {
   return *nodra::to_bytes(f, ContentType::Json);
 }
-std::string compact(const ClientFrame& f) {
+template <class M>
+std::string compact(const nodra::Frame<M>& f) {
   return to_hex(*nodra::to_bytes(f, ContentType::Compact));
 }
 
@@ -74,10 +77,89 @@
     // leaves the whole test, so later cases do not run.
     ASSERT_TRUE(back_json) << back_json.error().text();
     EXPECT_EQ(*back_json, c.frame);
+    // A text message is JSON whatever the connection's encoding, so Compact is passed here.
+    auto from_text = nodra::decode_client_message<tp::Protocol>(c.json, true, ContentType::Compact);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    EXPECT_EQ(*from_text, c.frame);
     auto bytes = *nodra::to_bytes(c.frame, ContentType::Compact);
     auto back = nodra::decode_client_message<tp::Protocol>(bytes, false, ContentType::Compact);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, c.frame);
+  }
+}
+
+// A request on its way out shares its body with the caller, while the server reads a plain one, so
+// both forms must give the same bytes.
+TEST(ClientFrames, SharedRequestBodiesEncodeLikeOwnedOnes) {
+  using Outgoing = nodra::OutgoingClientMessage<tp::Protocol>;
+  for (const auto& body : {tp::Req(std::string("hi")), tp::Req(tp::Add{3, 4})}) {
+    const auto shared = std::make_shared<const tp::Req>(body);
+    const nodra::Frame<Outgoing> out(Outgoing(Outgoing::Request{{9, shared}}));
+    EXPECT_EQ(json(out), json(request(9, body)));
+    EXPECT_EQ(compact(out), compact(request(9, body)));
+  }
+}
+
+TEST(ClientFrames, JsonReaderAcceptsWhatTheWireAllows) {
+  const ClientFrame echo = request(1, tp::Req(std::string("hi")));
+  const ClientFrame ack(nodra::Ack{5, {7, 8}});
+  struct Case {
+    std::string text;
+    ClientFrame expected;
+  };
+  const std::vector<Case> cases = {
+      {" {\n\"Data\" : {\"Request\":{\"seq\":1,\"body\":{\"Echo\":\"hi\"}}}}\t\r\n", echo},
+      {R"({"Data":{"Request":{"body":{"Echo":"hi"},"seq":1}}})", echo},
+      {R"({"Data":{"Request":{"x":[1,{"y":null}],"seq":1,"body":{"Echo":"hi"}}}})", echo},
+      {R"({"Data":{"Request":[1,{"Echo":"hi"}]}})", echo},
+      {R"({"Data":{"Request":{"seq":2,"body":{"Add":{"b":4,"a":3}}}}})",
+       request(2, tp::Req(tp::Add{3, 4}))},
+      {R"({"Ack":{"missing":[7,8],"rx_contig":5}})", ack},
+      {R"({"Ack":[5,[7,8]]})", ack},
+  };
+  for (const auto& c : cases) {
+    auto r = nodra::frame_from_json<ClientMsg>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+    EXPECT_EQ(*r, c.expected) << c.text;
+  }
+}
+
+TEST(ClientFrames, JsonReaderRejections) {
+  const std::vector<std::string> bad = {
+      // Variants that exist only in the other direction.
+      R"({"Data":{"Raw":"schema"}})",
+      R"({"Data":{"Response":{"seq":4,"body":{"resp":{"Ok":9},"req_id":2}}}})",
+      // An unknown request, a missing field, and numbers that are no u32.
+      R"({"Data":{"Request":{"seq":1,"body":{"Sub":{"a":3,"b":4}}}}})",
+      R"({"Data":{"Request":{"seq":1,"body":{"Add":{"a":3}}}}})",
+      R"({"Data":{"Request":{"seq":1,"body":{"Add":{"a":4294967296,"b":4}}}}})",
+      R"({"Data":{"Request":{"seq":1,"body":{"Add":{"a":-1,"b":4}}}}})",
+      R"({"Data":{"Request":{"seq":1,"body":{"Add":{"a":3.5,"b":4}}}}})",
+      // The list of an Ack has to be there even when it is empty.
+      R"({"Ack":{"rx_contig":0}})",
+      R"({"Ack":{"rx_contig":0,"missing":[-1]}})",
+  };
+  for (const auto& text : bad) {
+    auto r = nodra::frame_from_json<ClientMsg>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind, Kind::JsonError) << text;
+  }
+}
+
+TEST(ClientFrames, CompactReaderRejections) {
+  const std::vector<std::string> bad = {
+      "00 04 03",                       // Closed as the server numbers it
+      "00 00 01 02 00",                 // unknown request index
+      "00 02 01 01 02",                 // unknown event index
+      "00 00 01 00 03 68 69",           // text shorter than its length
+      "00 01 02 01 03",                 // Add without b
+      "00 00 01 01 FF FF FF FF 10 04",  // a is 2^32
+      "01 05 03 07 08",                 // three missing numbers declared, two present
+  };
+  for (const auto& h : bad) {
+    auto r = nodra::frame_from_compact<ClientMsg>(from_hex_text(h));
+    ASSERT_FALSE(r) << h;
+    EXPECT_EQ(r.error().kind, Kind::CompactError) << h;
   }
 }
 
@@ -141,6 +223,18 @@
   }
 }
 
+// Index 3 is Raw from the server, where 06 is the text's length, but Closed from the client, where
+// 06 is the seq and the bytes after it are ignored.
+TEST(ServerFrames, SameBytesMeanAnotherMessageFromTheClient) {
+  const auto bytes = from_hex_text("00 03 06 73 63 68 65 6D 61");
+  auto from_server = nodra::frame_from_compact<ServerMsg>(bytes);
+  ASSERT_TRUE(from_server);
+  EXPECT_EQ(*from_server, server(ServerMsg::Raw{"schema"}));
+  auto from_client = nodra::frame_from_compact<ClientMsg>(bytes);
+  ASSERT_TRUE(from_client);
+  EXPECT_EQ(*from_client, ClientFrame(ClientMsg(ClientMsg::Closed{{6, {}}})));
+}
+
 // These inputs differ from what the writer produces yet must give the same frame: extra
 // whitespace, keys in another order, unknown keys at either level, structs as positional arrays,
 // and a variant without payload written as an object holding null.
@@ -275,6 +369,24 @@
   EXPECT_EQ(cut.error().text(), "Utf8Error: incomplete utf-8 byte sequence from index 2");
 }
 
+// A client has no Raw message, so text that is not a frame is an error on the server's side.
+TEST(MessageDispatch, ClientMessagesHaveNoRawFallback) {
+  using nodra::decode_client_message;
+  for (auto ct : {ContentType::Json, ContentType::Compact}) {
+    auto r = decode_client_message<tp::Protocol>("hello", true, ct);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::JsonError);
+  }
+  // JSON in a binary message is not recognised as such: "{" is 0x7B, a frame index of 123.
+  auto c = decode_client_message<tp::Protocol>(R"({"Ack":{"rx_contig":1,"missing":[]}})", false,
+                                               ContentType::Compact);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind, Kind::CompactError);
+  auto u = decode_client_message<tp::Protocol>("{\"Ack\xC3\x28", false, ContentType::Json);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().text(), "Utf8Error: invalid utf-8 sequence of 1 bytes from index 5");
+}
+
 TEST(Utf8Cause, NamesTheValidPrefixAndTheBadSequence) {
   // An empty cause means valid input; the sample mixes characters of one, two, three and four
   // bytes.
